CrashReporter.cpp repeats itself in places where the copies have to agree. Installing and restoring the pure virtual call handler both look up the runtime's setter and check the result. The per-thread install and uninstall calls each list the same three signals. Both worker threads wrap their last log line in its own nested try block. generateReport carries two flags out of its lock only to choose an error message afterwards. Please state each of these once, so that a later change cannot miss a copy. Return values, error texts, log messages and the handlers in force should stay as they are.

The repetition that matters most here is in the hook handling, because installing and uninstalling have to mirror each other. Today install and uninstall both call findSetPurecall, test the returned function pointer and then call it. Neither caller needs the setter itself. What they want is to put a handler in place and, in install's case, to learn which handler was there before.

So I let the helper perform the call instead of returning the function. setPurecallHandler takes the new handler, searches msvcrt.dll and then ucrtbase.dll as findSetPurecall does, calls the setter it finds and returns the previous handler. install stores the result in m_previousPurecall, and uninstall passes that value back and ignores the result. The lookup still uses GetModuleHandleW, so it still loads no library.

One detail needs care, namely the case where neither runtime exports _set_purecall_handler. At present install leaves m_previousPurecall untouched in that case, while with the new helper it stores null. On a first install the member presumably starts as null, so nothing differs. After that, the value is only of use if uninstall finds a setter that install did not find. That would need a runtime to be loaded or unloaded in between, and then null, meaning no handler, is a sound value to restore. An old pointer from an earlier installation would be no better.

A null result is also ambiguous, because it can mean that no setter was found or that no handler was set before. I considered returning a bool with the previous handler as an output parameter, but neither caller would act on the difference. In both cases uninstall passes null, which either clears the handler or has no effect because there is no setter. The comment on the helper states when the result is null without a setter.

The second pair is installToCurrentThread and uninstallFromCurrentThread. Each spells out SIGFPE, SIGILL and SIGSEGV, once with onThreadSignal and once with SIG_DFL. If someone adds a fourth signal to the first function and forgets the second, a thread keeps the reporter's handler after it has asked to be released. A single setThreadSignalHandlers with a loop over the three numbers removes that risk, and the order of the signal calls stays SIGFPE, SIGILL, SIGSEGV.

For example, a thread that calls installToCurrentThread while the reporter is installed gets onThreadSignal for all three signals and a return value of 0. When it later calls uninstallFromCurrentThread, all three return to SIG_DFL and the result is again 0. The present lines and the new lines give the same outcome. The remark that the C runtime keeps these handlers per thread moves to the helper, since that is where the three names now stand. The install side keeps the consequence that each thread has to make the call itself.

The third repetition is in the worker threads. When a report or an upload throws, the outer catch block logs a line, and that logging may itself throw, for instance while the text is being built. An exception that leaves a thread entry function would end the process, so both places wrap logLine in another try with an empty catch. tryLogLine holds that pattern once and is marked noexcept, which makes its promise part of the declaration.

Its text parameter is a const wchar_t*, not a std::wstring, and that is deliberate. Building a std::wstring allocates memory and can throw. If the parameter were a string, the conversion would happen at the call, outside the helper's try block, and the exception could escape from the catch block after all. With a plain pointer the conversion happens when tryLogLine calls logLine, inside the protection. The line number stays an argument, so __LINE__ still names the place that failed and not the helper.

In uploadThread the catch block also has a first nested try, around taking the lock and calling ending on m_uploadThread. LockGuard only enters a critical section, and ending only sets a bool to false, so there is no C++ exception for that catch to handle. I replace it with a plain scope. The scope itself has to remain, because the lock must be released before the log line is written. The order also stays the same: the thread is first marked as ended, so that a later queueUpload can start a new one, and then the failure is logged.

generateReport is a slightly different case. It sets full and started under the lock and decodes them afterwards in two separate conditions, where started is false both when the thread could not start and when the queue was full. The code is only correct because full is tested first. I would rather record the reason at the point where it arises, so an error string replaces both flags. It is filled either in the branch for a full queue or after a failed ensureRunning, and it stays empty on success.

Calling failWith directly inside those branches would be shorter, but it also writes to the log, and the present code takes care to do that only after the lock is released. The string keeps this arrangement: the closing brace releases the lock, and then the function returns 0 or the result of failWith. The check for a missing installation keeps its own early return, because it sets m_lastError without logging, and routing it through the same string would add a log line that does not exist today.

Take a request that arrives when eight reports are waiting, eight being the value of MaxWaitingReports. Today full becomes true, the push is skipped, and failWith receives the message that 8 reports are still waiting to be written and that this one is dropped. With the string, the same comparison fills error with the same text, and the call returns 1 as before. With seven waiting, the request is pushed and ensureRunning is called. If that succeeds, the result is 0. If it fails, the entry is removed again by pop_back and the error says that the report thread could not be started.

The removal with pop_back still happens under the lock that has been held since the push, so the last entry is certainly this request. I call it before assigning the text, because the assignment may allocate and throw. In that order, even a failed allocation leaves no request in the queue that its caller has been told nothing about. The messages keep their wording, since callers can fetch them through crGetLastErrorMsgW.

Tests should pin down the visible behaviour. After an install and an uninstall, the pure call handler should be the one that was set before. A thread that installs and then uninstalls its signal handlers should find SIG_DFL for each of the three signals. For generateReport, a callback that blocks can hold the report thread while further requests fill the queue, and the first request beyond the limit should return 1 with the unchanged message. The failed thread start and a throwing log call are hard to provoke from outside, so I would check those two by reading the code.

@@ -80,18 +80,40 @@
     endAfterReport(SignalCode + static_cast<DWORD>(number), L"signal");
 }
 
-// The handler setter is looked up at run time in a C runtime that is already loaded;
-// GetModuleHandleW loads nothing. When neither runtime offers it the result is null and pure
-// virtual calls stay unhooked.
-SetPurecallFn findSetPurecall()
+// Sets the handler for pure virtual calls and returns the one it replaces. The setter is looked up
+// at run time in a C runtime that is already loaded; GetModuleHandleW loads nothing. When neither
+// runtime offers it the result is null and pure virtual calls stay as they were.
+PurecallHandler setPurecallHandler(PurecallHandler handler)
 {
     for (const wchar_t* runtime : {L"msvcrt.dll", L"ucrtbase.dll"}) {
         HMODULE module = GetModuleHandleW(runtime);
         FARPROC proc = module ? GetProcAddress(module, "_set_purecall_handler") : nullptr;
-        if (proc)
-            return reinterpret_cast<SetPurecallFn>(reinterpret_cast<void (*)()>(proc));
+        if (proc) {
+            SetPurecallFn setPurecall = reinterpret_cast<SetPurecallFn>(reinterpret_cast<void (*)()>(proc));
+            return setPurecall(handler);
+        }
     }
     return nullptr;
+}
+
+typedef void(__cdecl* SignalHandler)(int);
+
+// The Microsoft C runtime keeps the handlers of these three signals per thread, so this changes
+// them for the calling thread only.
+void setThreadSignalHandlers(SignalHandler handler)
+{
+    for (int number : {SIGFPE, SIGILL, SIGSEGV})
+        signal(number, handler);
+}
+
+// For the last catch block of a thread, which no exception may leave. The text is a plain pointer
+// so that the string for logLine is built inside the try block as well.
+void tryLogLine(int line, const wchar_t* text) noexcept
+{
+    try {
+        logLine(line, text);
+    } catch (...) {
+    }
 }
 
 // Passed by address from the stack of the crashing thread. The crash thread copies the fields, but
@@ -183,8 +205,7 @@
     m_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
     m_previousTerminate = std::set_terminate(onTerminate);
     m_previousAbort = signal(SIGABRT, onAbortSignal);
-    if (SetPurecallFn setPurecall = findSetPurecall())
-        m_previousPurecall = reinterpret_cast<void*>(setPurecall(onPureCall));
+    m_previousPurecall = reinterpret_cast<void*>(setPurecallHandler(onPureCall));
 
     if (!m_settings.url.empty()) {
         // The old reports share one deadline, so a slow server cannot keep this batch going for
@@ -225,8 +246,7 @@
     SetUnhandledExceptionFilter(m_previousFilter);
     std::set_terminate(m_previousTerminate);
     signal(SIGABRT, m_previousAbort ? m_previousAbort : SIG_DFL);
-    if (SetPurecallFn setPurecall = findSetPurecall())
-        setPurecall(reinterpret_cast<PurecallHandler>(m_previousPurecall));
+    setPurecallHandler(reinterpret_cast<PurecallHandler>(m_previousPurecall));
     // The upload thread does not look at m_installed, so it can go on emptying its queue during
     // this wait. Only when time runs out are the uploads cut off.
     if (!waitForThread(m_uploadThread, UninstallWaitMs))
@@ -278,11 +298,8 @@
         if (!m_installed)
             return failWith(L"crInstallToCurrentThread: the crash reporter is not installed.");
     }
-    // The Microsoft C runtime keeps the handlers of these three signals per thread, so a thread
-    // that wants them has to make this call itself.
-    signal(SIGFPE, onThreadSignal);
-    signal(SIGILL, onThreadSignal);
-    signal(SIGSEGV, onThreadSignal);
+    // The handlers are kept per thread, so a thread that wants them has to make this call itself.
+    setThreadSignalHandlers(onThreadSignal);
     return 0;
 }
 
@@ -290,9 +307,7 @@
 // after uninstall.
 int CrashReporter::uninstallFromCurrentThread()
 {
-    signal(SIGFPE, SIG_DFL);
-    signal(SIGILL, SIG_DFL);
-    signal(SIGSEGV, SIG_DFL);
+    setThreadSignalHandlers(SIG_DFL);
     return 0;
 }
 
@@ -414,16 +429,19 @@
     if (!info || info->cb != sizeof(CR_EXCEPTION_INFO))
         return failWith(L"crGenerateErrorReport: the exception record is missing or of the wrong size.");
     std::unique_ptr<AskedReport> report = copyRequest(*info);
-    bool full = false;
-    bool started = false;
+    // Why the request could not be queued; empty on success. It is passed to failWith only after
+    // the lock is released, because failWith also writes to the log.
+    std::wstring error;
     {
         LockGuard guard(m_lock);
         if (!m_installed) {
             m_lastError = L"crGenerateErrorReport: the crash reporter is not installed.";
             return 1;
         }
-        full = m_reports.size() >= MaxWaitingReports;
-        if (!full) {
+        if (m_reports.size() >= MaxWaitingReports) {
+            error = L"crGenerateErrorReport: " + std::to_wstring(MaxWaitingReports) +
+                    L" reports are still waiting to be written; this one is dropped.";
+        } else {
             // Settings and files are fixed at the time of the request, so a later install or
             // addFile does not change a waiting report.
             report->settings = m_settings;
@@ -432,17 +450,13 @@
             // The request is queued before the thread starts, so the thread finds work at once. If
             // it cannot start, the last entry is still this one, because the lock has been held
             // since the push.
-            started = m_reportThread.ensureRunning(reportThread, this);
-            if (!started)
+            if (!m_reportThread.ensureRunning(reportThread, this)) {
                 m_reports.pop_back();
-        }
-    }
-    if (full)
-        return failWith(L"crGenerateErrorReport: " + std::to_wstring(MaxWaitingReports) +
-                        L" reports are still waiting to be written; this one is dropped.");
-    if (!started)
-        return failWith(L"crGenerateErrorReport: the report thread could not be started.");
-    return 0;
+                error = L"crGenerateErrorReport: the report thread could not be started.";
+            }
+        }
+    }
+    return error.empty() ? 0 : failWith(error);
 }
 
 DWORD WINAPI CrashReporter::reportThread(void* self)
@@ -474,10 +488,7 @@
             if (!folder.empty() && !m_abandoned)
                 queueUpload(folder, 0);
         } catch (...) {
-            try {
-                logLine(__LINE__, L"A report asked for failed unexpectedly.");
-            } catch (...) {  // nothing may leave the thread
-            }
+            tryLogLine(__LINE__, L"A report asked for failed unexpectedly.");
         }
     }
 }
@@ -509,17 +520,13 @@
     try {
         reporter->runUploads();
     } catch (...) {
-        try {
-            LockGuard guard(reporter->m_lock);
+        {
             // runUploads marks its own end only on the normal way out. After an exception it is
             // done here, so that a later queueUpload can start a new thread.
+            LockGuard guard(reporter->m_lock);
             reporter->m_uploadThread.ending();
-        } catch (...) {  // nothing may leave the thread
-        }
-        try {
-            logLine(__LINE__, L"A crash report upload failed unexpectedly.");
-        } catch (...) {
-        }
+        }
+        tryLogLine(__LINE__, L"A crash report upload failed unexpectedly.");
     }
     return 0;
 }
